DecodeToRgb and DecodeToGray are described as taking a JPEG file of any colour space, yet a file stored as CMYK or YCCK makes them throw, because libjpeg converts neither to RGB or gray. Both should return an RGB or gray picture for such files too, at the requested scale, and respect whether the Adobe marker says the samples are inverted. That makes four-component photos usable as fixtures.

DecodeScaled hands the requested `space` straight to `out_color_space` and starts the decompressor. For a grayscale, YCbCr or RGB file that works, because libjpeg can convert those to JCS_RGB and JCS_GRAYSCALE. For a file whose `jpeg_color_space` is JCS_CMYK or JCS_YCCK it has no such conversion, so `jpeg_start_decompress` reports a fatal error, which the error manager turns into an exception. The header promises any colour space for DecodeToRgb and DecodeToGray, so the gap is in this function rather than in its callers.

The one output libjpeg does offer for both four-component spaces is JCS_CMYK. I therefore ask for that when the header says CMYK or YCCK, let libjpeg do the scaling as before, and convert the finished samples in a small helper, FromCmyk. Asking for JCS_CMYK also leaves the YCCK step to libjpeg, so I need no YCC arithmetic of my own. For other files `out_color_space` still receives `space`, and the image from ReadAll is returned unconverted, so current callers that decode ordinary photos at scale 4 or 8 keep their results.

The detail that is easy to get wrong is polarity. Files with an Adobe marker store the inks inverted, so 255 means no ink, while files without it use 255 for full ink. The `adobeMarker` option of Encoding already describes the marker in that sense. FromCmyk first brings both cases to the light each ink lets through, then multiplies each colour by the light through black and divides by 255 with rounding. Gray comes from those RGB values with the usual 299, 587 and 114 weights, so the two outputs agree with each other.

Take a pixel that decodes to 0, 255, 255, 0 in a CMYK file without the marker. Today no pixel comes back, because the decode throws. With the new lines the light values are 255, 0, 0, 255, which gives RGB 255, 0, 0 and gray 76. With the marker, the samples 255, 0, 0, 255 give the same red. A darker marked pixel of 200, 100, 50, 128 becomes RGB 100, 50, 25 and gray 62.

The conversion is the simple multiplicative one and ignores any ink profile, which is enough for fixture content but is no colour reference. The scaled width and height come through unchanged, since FromCmyk copies them from the decoded image and changes just the component count. A test should encode a flat four-component picture with and without the marker, with complementary samples, and expect the same colour from both within a small tolerance for JPEG loss. It should also cover a YCCK file with the marker, check for 3 and 1 components, and use a scale above 1 with a width that does not divide evenly.

@@ -60,6 +60,30 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = image.samples.data() + static_cast<std::size_t>(cinfo.output_scanline) * stride;
     jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  return image;
+}
+
+// Turns CMYK samples into RGB, or into gray when `components` is 1. `inverted` says that 255 stands
+// for no ink, as files with an Adobe marker store it, and not for full ink.
+Pixels FromCmyk(const Pixels& cmyk, bool inverted, int components) {
+  Pixels image{cmyk.width, cmyk.height, components, {}};
+  image.samples.reserve(cmyk.samples.size() / 4 * static_cast<std::size_t>(components));
+  for (std::size_t i = 0; i < cmyk.samples.size(); i += 4) {
+    // The light each ink lets through: 255 where there is none of it.
+    int light[4];
+    for (std::size_t ink = 0; ink < 4; ++ink) {
+      const int sample = cmyk.samples[i + ink];
+      light[ink] = inverted ? sample : 255 - sample;
+    }
+    int rgb[3];
+    for (int c = 0; c < 3; ++c) rgb[c] = (light[c] * light[3] + 127) / 255;
+    if (components == 1) {
+      const int gray = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000;
+      image.samples.push_back(static_cast<uint8_t>(gray));
+    } else {
+      for (const int value : rgb) image.samples.push_back(static_cast<uint8_t>(value));
+    }
   }
   return image;
 }
@@ -173,7 +197,11 @@
 
 Pixels DecodeScaled(const std::vector<uint8_t>& jpeg, int scale, J_COLOR_SPACE space) {
   Decompress d(jpeg);
-  d.cinfo.out_color_space = space;
+  // libjpeg turns CMYK and YCCK into neither RGB nor gray, so those come out as CMYK and are
+  // converted here.
+  const bool fourInks =
+      d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
+  d.cinfo.out_color_space = fourInks ? JCS_CMYK : space;
   d.cinfo.scale_num = 1;
   // libjpeg rounds the scaled size up: a width of 100 at 1/8 gives 13. ReadAll takes the size from
   // the started decompressor, so it needs no rounding of its own.
@@ -181,6 +209,7 @@
   jpeg_start_decompress(&d.cinfo);
   Pixels image = ReadAll(d.cinfo);
   jpeg_finish_decompress(&d.cinfo);
+  if (fourInks) return FromCmyk(image, d.cinfo.saw_Adobe_marker != 0, space == JCS_GRAYSCALE ? 1 : 3);
   return image;
 }
 
